The end-to-end tests say little about whether `--set` picks the right option. A lower-case label is only required to be accepted, and the plug-in's option parameters are only ever set by label, never by number. A setting that resolves to the wrong option could therefore pass. For the pass-through's Pass, Invert and Swap R/B modes, the tests should confirm the actual pixels, whether the mode is given by label, in another letter case or by its numeric value. They should also cover both ends of Opacity's range, a value below it, and a number that matches no mode.

The weakness is in what the tests observe after a `--set`. One row of the command table renders the pass-through with `--set Mode=invert --set Opacity=0.5`, expects success and lists no expected text. That shows the command is accepted, but it does not show which option was chosen. If the lower-case label resolved to Swap R/B instead of Invert, this row would still be satisfied.

`SetsOptionParametersByLabel` has the same limit on the real plug-in. It builds one assignment per option parameter from the last option's label, renders two frames, and checks the exit code and the presence of `f_0001.png`. It never types an option's number. Yet `ParameterTable::ParseValue` promises that an option takes either the value of one option or its label, whatever the case, and `Find` promises a unique case-insensitive match for the name. Those promises deserve a test that looks at the result.

The pass-through is the right subject for pixel checks, because its modes are simple enough to predict. Pass leaves the picture alone, Invert complements the colour, and Swap R/B exchanges the first and third channels. I can compute the expected picture in the test and compare it whole with `Image`'s `operator==`. I do not want to predict pixels for the real plug-in, so there I keep to checking that the command succeeds and the last frame exists.

I considered comparing the spellings only with each other, so that `Mode=invert` must give the same picture as `Mode=Invert`. That is weaker, because if every spelling resolved to the same wrong option, the pictures would still agree. Comparing each result with a picture computed from the input catches that as well, at the cost of a few lines.

The input needs some care. `PassThroughReturnsTheInputFile` already builds a 37 by 23 picture with a different gradient in each channel, so exchanged channels show up as a difference. Its alpha varies on purpose, however. At x = 10, y = 5 the colour is 70, 55, 50, and the alpha is 1 + (230 + 25) % 255, which is 1. Predicting an inverted colour at such an alpha would depend on how the effect treats premultiplied colour, and that is not what this test is about.

So I move that picture into a helper, `GradientPicture`, with a flag that makes it opaque. The existing test asks for the varying alpha and gets exactly the same bytes as before, so its check that nothing is lost keeps its strength. The mode test asks for the opaque form. The same pixel is then 70, 55, 50, 255. Invert must turn it into 185, 200, 205, 255, and Swap R/B must turn it into 50, 55, 70, 255.

A second helper, `RenderPassThrough`, runs one render of `in.png` with one setting and reads the result back. It expects exit code 0 and prints the setting with the program's output when that fails. On failure it returns an empty `Image` instead of calling `ReadImage`, because `ReadImage` throws for a missing file, and the exception would end the test before the remaining spellings run. The empty image does not equal any expected picture, so the comparison fails as well.

Numeric values come from the plug-in's own table and are not written into the test. I open the pass-through with `PluginLibrary::Open`, read its `ParameterTable` and look each option up by its label. The test then assumes nothing about how the modes are numbered. If a label is missing, an `ASSERT_TRUE` stops the test with that label in the message, before the iterator is dereferenced.

Turning a float into text has a trap. A stream prints six significant digits by default, so an option value of one third would be typed as 0.333333, which reads back as a different float, and `OptionWithValue` speaks of equality. `ValueText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. One third becomes 0.333333343, which reads back as the same float. A whole number such as 1 still prints as plain `1`.

For each mode the test tries four spellings: the exact label, the exact label with the name written as `mode`, the label in another letter case, and the number. That makes twelve small renders. `Swap R/B` contains a space and a slash, but the whole assignment goes through `Quoted`, so the shell passes it on as one argument. Each render writes to its own numbered file, so a failed run cannot be mistaken for an earlier picture.

In the plug-in's test I build two strings of assignments side by side, one from labels and one from values, and run the same render for each into the same folder, cleaned before each run. The skip for a plug-in without option parameters stays. The frame check stays for the label run and now applies to the value run too. The name of the test grows to say what it covers, and its comment follows.

The command table is the natural home for acceptance and refusal. The present row for Opacity=2 pins only the upper side of the range. I add Opacity=-0.5, which must give the same text, "outside the range 0 to 1". Both ends, 0 and 1, must be accepted, since the message itself describes them as the limits. A parser that compared with the wrong strictness would fail one of these rows.

For a number that matches no mode I use Mode=99. The header says that such a refusal names the parameter, so the row expects `Mode` in the message. The row for an unknown label also expects "not one of the options". A number probably produces the same wording, but I have not confirmed that, and I prefer to require only what the interface promises.

What the mode test pins down is the whole path from the typed text to the pixels. A wrong option, a label matched only by exact case, or a number sent without being matched correctly would each show up as a picture that differs, with the setting named in the message. The new code needs `std::find_if`, `std::numeric_limits` and `std::swap`, so `<algorithm>`, `<limits>` and `<utility>` join the includes. The program itself does not change.

@@ -9,13 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fxhost::test {
@@ -122,6 +125,14 @@
      "render " + Quoted(kPassThroughPath) + " --size 32x18 --set Mode=invert --set Opacity=0.5" + kOut,
      true,
      {}},
+    {"RenderLowestValue",
+     "render " + Quoted(kPassThroughPath) + " --size 32x18 --set Opacity=0" + kOut,
+     true,
+     {}},
+    {"RenderHighestValue",
+     "render " + Quoted(kPassThroughPath) + " --size 32x18 --set Opacity=1" + kOut,
+     true,
+     {}},
     {"RenderUnknownParameter",
      "render " + Quoted(kPluginPath) + " --size 32x18 --set No_Such_Thing=1" + kOut,
      false,
@@ -130,6 +141,14 @@
      "render " + Quoted(kPassThroughPath) + " --set Opacity=2" + kOut,
      false,
      {"Opacity", "outside the range 0 to 1"}},
+    {"RenderValueBelowRange",
+     "render " + Quoted(kPassThroughPath) + " --set Opacity=-0.5" + kOut,
+     false,
+     {"Opacity", "outside the range 0 to 1"}},
+    {"RenderNumberOfNoOption",
+     "render " + Quoted(kPassThroughPath) + " --set Mode=99" + kOut,
+     false,
+     {"Mode"}},
     {"RenderUnknownLabel",
      "render " + Quoted(kPassThroughPath) + " --set Mode=Sideways" + kOut,
      false,
@@ -363,6 +382,44 @@
         << result.output;
 }
 
+// A picture to give to --input. Unequal sides and a different gradient in each channel make a
+// flipped picture or swapped channels show up as a difference.
+Image GradientPicture(bool opaque) {
+    Image picture(37, 23);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = static_cast<uint8_t>(y * 11);
+            p[2] = static_cast<uint8_t>(x * y);
+            // Unless opaque, alpha runs from 1 to 255 and is never 0, since multiplying by an alpha
+            // of 0 would wipe out the colour. At x = 36, y = 22 the sum is 828 + 110 = 938, the
+            // remainder 173 and the alpha 174.
+            p[3] = static_cast<uint8_t>(opaque ? 255 : 1 + (x * 23 + y * 5) % 255);
+        }
+    }
+    return picture;
+}
+
+// A value as a user could type it, with enough digits to read back as the same float.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Renders the folder's in.png through the pass-through with one setting and reads the result back.
+// A failed run is reported here and gives an empty picture, so the caller can go on.
+Image RenderPassThrough(const std::string& folder, const std::string& name, const std::string& setting) {
+    const std::string out = folder + "/" + name + ".png";
+    const RunResult result =
+        RunFxhost("render " + Quoted(kPassThroughPath) + " --input " + Quoted(folder + "/in.png") +
+                  " --set " + Quoted(setting) + " --out " + Quoted(out));
+    EXPECT_EQ(result.exitCode, 0) << setting << "\n" << result.output;
+    return result.exitCode == 0 ? ReadImage(out) : Image();
+}
+
 // CleanFolder leaves no folder behind, so fxhost has to create it. The output path has no pattern,
 // and the frame number is expected before the extension.
 TEST(CliRenderTest, WritesANumberedSequenceIntoANewFolder) {
@@ -468,21 +525,7 @@
 TEST(CliRenderTest, PassThroughReturnsTheInputFile) {
     const std::string folder = CleanFolder("input");
     fs::create_directories(folder);
-    // Unequal sides and a different gradient in each channel make a flipped picture or swapped
-    // channels show up as a difference.
-    Image picture(37, 23);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.Pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 7);
-            p[1] = static_cast<uint8_t>(y * 11);
-            p[2] = static_cast<uint8_t>(x * y);
-            // Alpha runs from 1 to 255 and is never 0, since multiplying by an alpha of 0 would
-            // wipe out the colour. At x = 36, y = 22 the sum is 828 + 110 = 938, the remainder 173
-            // and the alpha 174.
-            p[3] = static_cast<uint8_t>(1 + (x * 23 + y * 5) % 255);
-        }
-    }
+    const Image picture = GradientPicture(false);
     WritePng(picture, folder + "/in.png");
     const RunResult result = RunFxhost("render " + Quoted(kPassThroughPath) + " --input " +
                                        Quoted(folder + "/in.png") + " --out " + Quoted(folder + "/out.png"));
@@ -491,32 +534,78 @@
         << "the input's size is the default, and nothing is lost";
 }
 
-// Every option parameter of the plug-in set by the label of its last option, whatever the parameters are.
-TEST(CliRenderTest, SetsOptionParametersByLabel) {
+// Every option parameter of the plug-in set to its last option, once by label and once by value,
+// whatever the parameters are.
+TEST(CliRenderTest, SetsOptionParametersByLabelAndByValue) {
     // The test loads the plug-in itself to read its parameters, so the command line follows the
     // plug-in's table and needs no change when options are added. Neither Initialise nor an
     // instance comes before the read.
     const PluginLibrary library = PluginLibrary::Open(kPluginPath);
     const ParameterTable table = ParameterTable::Read(library);
-    std::string assignments;
+    std::string byLabel;
+    std::string byValue;
     for (const ParameterInfo& parameter : table.Parameters()) {
         // The check for an empty list must come before back(), which is undefined on an empty
         // vector.
         if (parameter.IsOption() && !parameter.options.empty()) {
+            const OptionInfo& last = parameter.options.back();
             // Name and label are quoted together, so a label with spaces stays one shell argument.
-            assignments += " --set " + Quoted(parameter.name + "=" + parameter.options.back().label);
+            byLabel += " --set " + Quoted(parameter.name + "=" + last.label);
+            byValue += " --set " + Quoted(parameter.name + "=" + ValueText(last.value));
         }
     }
     // With nothing to set, the run would pass without testing labels, so it is reported as
     // skipped.
-    if (assignments.empty()) GTEST_SKIP() << "the plug-in has no option parameters";
-    const std::string folder = CleanFolder("labels");
-    const RunResult result = RunFxhost("render " + Quoted(kPluginPath) + " --size 64x36 --frames 2" +
-                                       assignments + " --out " + Quoted(folder + "/f.png"));
-    EXPECT_EQ(result.exitCode, 0) << assignments << "\n" << result.output;
-    // Two frames were asked for, so the file numbered 1 is the last and shows that the render got
-    // to its end.
-    EXPECT_TRUE(fs::exists(folder + "/f_0001.png"));
+    if (byLabel.empty()) GTEST_SKIP() << "the plug-in has no option parameters";
+    for (const std::string& assignments : {byLabel, byValue}) {
+        // Cleaned before each run, so the second cannot pass on the frames of the first.
+        const std::string folder = CleanFolder("labels");
+        const RunResult result = RunFxhost("render " + Quoted(kPluginPath) + " --size 64x36 --frames 2" +
+                                           assignments + " --out " + Quoted(folder + "/f.png"));
+        EXPECT_EQ(result.exitCode, 0) << assignments << "\n" << result.output;
+        // Two frames were asked for, so the file numbered 1 is the last and shows that the render
+        // got to its end.
+        EXPECT_TRUE(fs::exists(folder + "/f_0001.png")) << assignments;
+    }
+}
+
+// The pass-through's modes are simple enough to compute here, so a setting that picks the wrong
+// option shows up in the pixels, however it is spelled.
+TEST(CliRenderTest, EverySpellingOfAModeGivesItsPicture) {
+    const std::string folder = CleanFolder("modes");
+    fs::create_directories(folder);
+    // Opaque, so that the expected colours do not depend on how a mode treats alpha.
+    const Image picture = GradientPicture(true);
+    WritePng(picture, folder + "/in.png");
+    Image inverted = picture;
+    Image swapped = picture;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            inverted.pixels[i + channel] = static_cast<uint8_t>(255 - picture.pixels[i + channel]);
+        std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+    }
+    struct Mode {
+        std::string label;
+        std::string otherCase;
+        Image expected;
+    };
+    const Mode modes[] = {
+        {"Pass", "PASS", picture}, {"Invert", "iNVERT", inverted}, {"Swap R/B", "swap r/b", swapped}};
+    // The numbers come from the plug-in's own table, so the test does not assume how it counts.
+    const PluginLibrary library = PluginLibrary::Open(kPassThroughPath);
+    const ParameterTable table = ParameterTable::Read(library);
+    const std::vector<OptionInfo>& options = table.Get("Mode").options;
+    int run = 0;
+    for (const Mode& mode : modes) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const OptionInfo& o) { return o.label == mode.label; });
+        ASSERT_TRUE(option != options.end()) << "no option " << mode.label;
+        for (const std::string& setting : {"Mode=" + mode.label, "mode=" + mode.label,
+                                           "Mode=" + mode.otherCase, "Mode=" + ValueText(option->value)}) {
+            EXPECT_TRUE(RenderPassThrough(folder, std::to_string(run++), setting) == mode.expected)
+                << setting << " does not give the picture of " << mode.label;
+        }
+    }
 }
 
 TEST(CliRenderTest, InvertModeChangesThePicture) {
